On the Kanagawa report, a service page lists at most nine offices of the top corporation. The tenth and later offices go on the attachment sheet, and a corporation tied with the top one goes on the tie sheet. Nothing on the printed report says so, so a full list looks complete and a missing separate sheet goes unnoticed.

The service page should say how many further offices are on the separate sheet, and that a tied corporation exists. The first page should list the services that have such sheets and what these hold. A report that needs no separate sheets should print as it does today.

The comment at the head of the file describes how the report is split. A service page carries the top corporation with up to nine of its offices, the attachment goes on from the tenth, and ties have a sheet of their own. That split is reasonable for a form of fixed size. What is missing is any sign of it on paper, because only the source code explains it.

The office lines show the effect. Each one is put at its field's place moved by `kOfficeStep * place`, and `kOfficePlaces` is 9. With `officeNo1` at y 1810 and a step of 40, the ninth office prints at 2130. After that line `FillService` ends, and nothing happens when the corporation has more offices than places.

Take a top corporation with twelve offices. Today the page shows offices one to nine and stops. A corporation with exactly nine offices gives a page that looks just as full. The reader cannot tell the two apart, and the three offices on the attachment are easy to lose when the sheets are collated.

Ties have the same gap. The program keeps a tied corporation in row 2 of the service's TH table, and the comment on `CorporationOffices` says that row 1 is the top one and row 2 a tied one. This page is about the top corporation alone, so a tie leaves no trace on it. A reader would take the printed corporation for the single highest one.

I want one small description of what a service leaves to its separate sheets, used for both the first page and the service page. `SeparateSheets` holds the number of offices past the ninth and whether there is a tie. `SeparateSheetsOf` fills it from the snapshot. If each page worked this out for itself, the first page could announce a sheet that the service page does not mention.

The count comes from `CorporationOffices(th, 1, d.TJ[s])`, which chooses offices by the corporation's number. This matters because TJ can also hold offices of the tied corporation, and counting its rows directly would mix the two. The surplus is the list's size minus `kOfficePlaces`, and only when the size is larger. Nine offices therefore give 0, and ten give 1.

For the tie I look at row 2 only when the table has more than two rows, since row 0 is the caption row. A name in that row is enough. A tied corporation might be stored without a name, so I also accept the row when `CorporationOffices` finds offices for it. A blank row 2 has neither, so it counts as no tie. I do not print how many corporations are tied, because the reader only needs to know that a sheet belongs to the page.

The notes go through the field table like the other values, as `tieNote`, `officesNote` and `sheetNote1`. That gives them a place, a face and a size in the form's own description, and a test can ask for them by name. Static records would not do, because both notes depend on the data and one contains a number.

With twelve offices, the service page still prints its nine lines and then "（ほか３事業所は別紙のとおり）" at y 2166 in 7 points. The ninth line starts at 2130 in 9 points, which is about 32 units of 0.1 mm, so it ends near 2162. The small size lets the note follow without touching it. The number is made full-width with `ToZenkaku` to match the text around it.

The tie note stands at y 1335, away from the office lines, because it speaks about the corporation and not about its offices. It does not name the tied corporation. That name belongs to the tie sheet, and printing it here could make it look like part of the top corporation's entry. I should still check on a printed page that 1335 and 2166 are clear of the form's rules.

The first page gets a line for each service concerned, starting at y 2320, below the `allPlans` row at 2150. If home-visit care has twelve offices and a tie, its line reads "１ 訪問介護：別紙あり（事業所名の続き、同率の法人）". With only one of the two reasons, only that reason stands in the parentheses. The label comes from `kServices`, so it matches the heading on the service's own page.

The lines close up, so a report where only the third service has separate sheets prints its line at 2320 and not two steps lower. The tag follows the service and not the line, which makes that line `sheetNote3`. A test can then ask about a service without knowing how many others come before it.

I considered making the page hold more offices by shrinking the step. That would change where every office after the first prints and would also move the point where the attachment takes over, which the attachment sheet probably relies on. The notes leave the nine places and the tenth-office boundary as they are. In `PrintCheckSheet14` the new calls come after `FillReport` and `FillService`, so the existing records keep their order, and a report without surplus offices or ties gets no extra record.

Tests should pin the boundary: nine offices print no `officesNote`, ten print it with "１", and twelve with "３". A tie in row 2 should give `tieNote` on that service's page alone, and a blank row 2 should give none. For the first page I would check a service with both reasons, and a case where only the third service has a sheet, looking at both the tag and the y of 2320. One more check should confirm that the sheets really are printed alongside the report, since they are probably separate jobs and the notes only refer to them.

@@ -5,7 +5,10 @@
 // corporation (Ｂ) with that corporation and up to nine of its offices, and
 // the share Ｃ raised to a whole percent. A service without plans still gets
 // its page. (Its attachment and tie sheets are rows of the attachment family;
-// the attachment goes on from the tenth office.)
+// the attachment goes on from the tenth office.) Where a service has such
+// separate sheets the report says so: its 14-2 notes the number of further
+// offices and a tied corporation, and 14-1 lists the services concerned. A
+// report without separate sheets prints none of these notes.
 #include <array>
 #include <string>
 #include <vector>
@@ -161,6 +164,14 @@
 constexpr int kOfficeStep = 40;
 constexpr int kOfficePlaces = 9;
 
+// The lines of 14-1 for the services with separate sheets lie this far apart.
+constexpr int kSheetNoteStep = 50;
+// What those lines say the separate sheets hold, and the service page's note
+// of a corporation tied with the top one.
+constexpr const char* kMoreOfficesText = "事業所名の続き";
+constexpr const char* kTiedText = "同率の法人";
+constexpr const char* kTieNote = "※ 紹介率最高法人と同率の法人がほかにあります。別紙のとおりです。";
+
 // 14-1's fields, then a service page's (the same on each of the three).
 constexpr sheet::Field kFields[] = {
     {.name = "reportDate", .x = 350, .y = 380, .face = Face::G, .size = 10, .format = "ggg ee年 mm月 dd日"},
@@ -179,6 +190,9 @@
     {.name = "months", .x = 680, .y = 2050, .face = Face::G, .size = 12, .format = "month names 160 apart"},
     {.name = "allPlans", .x = 680, .y = 2150, .face = Face::G, .size = 12,
      .format = "six months 160 apart, total at 1660, bold"},
+    {.name = "sheetNote1", .x = 350, .y = 2320, .face = Face::P, .size = 9,
+     .format = "a line for each service with separate sheets, 50 apart without gaps: label：別紙あり（what they hold）, "
+               "tagged sheetNote<service 1..3>"},
 
     {.name = "fiscalYear", .x = 320, .y = 420, .face = Face::G, .size = 9, .format = "era fiscal year; table 2 at 1020"},
     {.name = "halfYear", .x = 500, .y = 420, .face = Face::P, .size = 9, .format = "（ 前期 ） or （ 後期 ）; table 2 at 1020"},
@@ -199,6 +213,10 @@
      .format = "name of office r at 1810 + 40 (r - 1), tagged officeName<r>"},
     {.name = "officeNo1", .x = 1500, .y = 1810, .face = Face::G, .size = 9,
      .format = "number as stored of office r at 1810 + 40 (r - 1), tagged officeNo<r>"},
+    {.name = "tieNote", .x = 400, .y = 1335, .face = Face::P, .size = 9,
+     .format = "only when a corporation is tied with the top one"},
+    {.name = "officesNote", .x = 450, .y = 2166, .face = Face::P, .size = 7,
+     .format = "（ほかｎ事業所は別紙のとおり）, only from the tenth office on; n full-width"},
 };
 constexpr sheet::FieldTable kFieldTable = kFields;
 
@@ -344,6 +362,53 @@
   }
 }
 
+// What a service leaves to its separate sheets: the offices of the top
+// corporation past the places of its page (the attachment sheet) and a
+// corporation tied with the top one (the tie sheet).
+struct SeparateSheets {
+  int moreOffices = 0;
+  bool tied = false;
+};
+
+SeparateSheets SeparateSheetsOf(const sheet::SheetData& d, std::size_t s) {
+  const grid::GridTable& th = d.TH[s];
+  SeparateSheets rest;
+  const int offices = static_cast<int>(sheet::CorporationOffices(th, 1, d.TJ[s]).size());
+  if (offices > kOfficePlaces) rest.moreOffices = offices - kOfficePlaces;
+  // Row 2 holds a tied corporation; one without a name still counts by its
+  // offices, a blank row has neither.
+  rest.tied = th.RowCount() > 2 &&
+              (!th.Cells(sheet::kThName, 2).empty() || !sheet::CorporationOffices(th, 2, d.TJ[s]).empty());
+  return rest;
+}
+
+// The lines of 14-1 under the plan table: each service with separate sheets
+// and what they hold. The lines close up; the tag keeps the service's number.
+void FillSheetList(sheet::SheetPage& page, const std::array<SeparateSheets, 3>& sheets) {
+  int line = 0;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    std::string what;
+    if (sheets[s].moreOffices > 0) what = kMoreOfficesText;
+    if (sheets[s].tied) {
+      if (!what.empty()) what += "、";
+      what += kTiedText;
+    }
+    if (what.empty()) continue;
+    page.Put(kFieldTable, "sheetNote1", std::string(kServices[s].label) + "：別紙あり（" + what + "）", 0,
+             kSheetNoteStep * line, "sheetNote" + std::to_string(s + 1));
+    ++line;
+  }
+}
+
+// The notes of a service page that refer to its separate sheets.
+void FillSheetNotes(sheet::SheetPage& page, const SeparateSheets& rest) {
+  if (rest.tied) page.Put(kFieldTable, "tieNote", kTieNote);
+  if (rest.moreOffices > 0) {
+    const std::string count = ToZenkaku(std::to_string(rest.moreOffices));
+    page.Put(kFieldTable, "officesNote", "（ほか" + count + "事業所は別紙のとおり）");
+  }
+}
+
 }  // namespace
 
 void PrintCheckSheet14(const sheet::SheetData& d, sheet::PrintWriter& writer) {
@@ -352,11 +417,16 @@
   pages.Next();
   DrawLayout14_1(page);
   FillReport(page, d);
+  // Both pages speak of the same separate sheets.
+  std::array<SeparateSheets, 3> sheets;
+  for (std::size_t s = 0; s < sheets.size(); ++s) sheets[s] = SeparateSheetsOf(d, s);
+  FillSheetList(page, sheets);
   for (std::size_t s = 0; s < 3; ++s) {
     pages.Next();
     DrawLayout14_2(page);
     DrawServiceTexts(page, kServices[s]);
     FillService(page, d, s);
+    FillSheetNotes(page, sheets[s]);
   }
 }
 
